windowFont returns a poor font in a few unusual situations. A pixel size of zero or below is ignored, so the text comes out at the application's default size instead of very small. A substitute face that several foundries supply is treated as not installed, so a worse match may be chosen. If a font is requested before the substitutes are registered, the bare designed name is kept for the rest of the run. Each situation should give the closest installed face and the smallest usable size, while ordinary requests keep the font they get now.

windowFont turns a size, a weight and a Face into a QFont, and it relies on installedFamilies to choose the family. Both work for the usual call, where the size is a positive constant, the substitutes are already registered and the font database lists each family once by its plain name. Each of those three assumptions can fail, and in each case the result is a wrong font with little or no sign of the cause.

The size is the simplest case. windowFont passes pixelSize straight to font.setPixelSize, and QFont rejects a value of zero or below: it prints a warning and leaves the size as it was. The font was default-constructed just before, so it keeps the application's default size. Most callers pass constants such as 11, 13 or 19, but one window passes a variable named pixels, which is probably computed and could reach zero when there is little room.

The effect is the reverse of what such a caller wants. With windowFont(1, true) the text is one pixel high, while windowFont(0, true) gives text at the default size, which is much larger. Using std::max(pixelSize, 1) makes both calls return a one-pixel font, and windowFont(-3) does the same. Sizes of 1 and above pass through unchanged.

I prefer limiting the value to returning early or asserting. The function has no way to report an error, its callers hand the result straight to setFont, and one pixel is the smallest size QFont accepts. An assertion would turn a cramped layout into a crash in debug builds and would still leave release builds with the oversized text.

The second case is in how installedFamilies checks the database. It asks whether installed contains the substitute's name, ignoring case. QFontDatabase::families, however, adds the foundry in square brackets when more than one foundry supplies the same family. The plain name then need not appear in the list, so the check fails although the face is installed and would resolve.

Suppose the list holds "Liberation Sans [Foundry A]", "Liberation Sans [Foundry B]" and "DejaVu Sans". Today the search for the sans face passes over Liberation Sans, finds no Arial and settles on DejaVu Sans, which is the last choice and has different metrics. With listsFamily, the first substitute matches an entry that starts with its name followed by a space and an opening bracket and ends with a closing bracket, so Liberation Sans is chosen.

The comparison has to stay strict in two ways. A plain prefix test would let "Arial Black" stand for "Arial", so the bracket must follow the name directly. Case must still be ignored, because the names that QFont::substitutes returns may not have the capitalisation the database uses. I also return the plain family name rather than the bracketed entry, so Qt stays free to pick among the foundries, and a plainly listed family gives the same answer as before.

The existing comment explains why the code reads the database's list instead of asking about each family: that question would make fontconfig resolve every name as an alias. This rules out the tempting fix of calling QFontDatabase::hasFamily for each substitute. Testing the strings already in hand covers the bracketed entries without adding that cost.

The third case is a matter of order. The two family lists in windowFont are static, so the first call fixes them for the whole run. If that call comes before installFontSubstitutes, QFont::substitutes("MS Sans Serif") is normally empty, the loop has nothing to try, and the function returns only "MS Sans Serif". Registering the substitutes later does not help, since the list is never computed again. The program itself registers them at startup, so this affects a test or tool that builds a font too early.

Dropping the static lists would fix the order problem, but every font would then search the database again. Calling installFontSubstitutes from windowFont would also work, but a function that returns a font would then change Qt's global substitution table. I would rather let installedFamilies know the substitutes itself. The names therefore move into NamedFace, and namedFace(Face) supplies them both to installFontSubstitutes and to the lookup, so there is one copy of each list. Their order stays the same, because it is the order of preference.

In installedFamilies, whatever Qt has registered still comes first, and the face's own substitutes are appended only where they are missing. After normal registration nothing is missing, so the candidates and their order are those of today. An early request on a machine with Arial but not Liberation Sans now gives Arial instead of the bare "MS Sans Serif". When no substitute is installed, the whole list followed by the designed name is still returned, so the font database keeps making the final choice; for an early request that list now includes the substitutes too.

Tests should pin down that windowFont(0) and windowFont(-3) report a pixelSize of 1, while windowFont(11) still reports 11. The early request needs a process where nothing has registered the substitutes yet, because the static lists outlive a single test case; there, the families should include a substitute and not only the designed name. The foundry case depends on the fonts of the machine, so it would need two font files that share a family name but differ in foundry, loaded before the first call to windowFont. I would check that setup separately before relying on it.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fig::toolkit {
@@ -21,12 +22,34 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+namespace {
+
+// A face by the name the windows were designed with, and the faces that stand in for it
+// where it is missing, the preferred one first.
+struct NamedFace {
+    QString name;
+    QStringList substitutes;
+};
+
+const NamedFace& namedFace(Face face)
+{
+    static const NamedFace sans{
+        QStringLiteral("MS Sans Serif"),
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}};
+    static const NamedFace serif{
+        QStringLiteral("MS Serif"),
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")}};
+    return face == Face::Serif ? serif : sans;
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Serif"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")});
+    for (const Face face : {Face::SansSerif, Face::Serif}) {
+        const NamedFace& known = namedFace(face);
+        QFont::insertSubstitutions(known.name, known.substitutes);
+    }
 }
 
 QIcon programIcon()
@@ -88,32 +111,51 @@
 
 namespace {
 
+// Whether the database's list has the family. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", rather than once by its bare name.
+bool listsFamily(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0
+               || (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')));
+    });
+}
+
 // The first installed substitute of the named face, alone, so the font is found without first
 // looking for the named face, which is never installed. One family rather than the whole list:
 // Qt asks fontconfig for the fallbacks of every font given more than one family as soon as
 // it is loaded, where for one family it asks only when a character is missing from it. With
 // no substitute installed the list is kept and the font database picks as before.
-QStringList installedFamilies(const QString& named)
+QStringList installedFamilies(const NamedFace& face)
 {
     // The database's own list, read as it is: asking whether each family exists would have
     // fontconfig resolve it as an alias first, a whole match for every name.
     const QStringList installed = QFontDatabase::families();
-    QStringList families = QFont::substitutes(named);
+    // The face's own substitutes count even where they are not registered with Qt yet: the
+    // caller keeps the answer for the rest of the run, so a later registration would not
+    // mend it.
+    QStringList families = QFont::substitutes(face.name);
+    for (const QString& family : face.substitutes)
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families << family;
     for (const QString& family : families)
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (listsFamily(installed, family))
             return {family};
-    return families << named;
+    return families << face.name;
 }
 
 } // namespace
 
 QFont windowFont(int pixelSize, bool bold, Face face)
 {
-    static const QStringList sans = installedFamilies(QStringLiteral("MS Sans Serif"));
-    static const QStringList serif = installedFamilies(QStringLiteral("MS Serif"));
+    static const QStringList sans = installedFamilies(namedFace(Face::SansSerif));
+    static const QStringList serif = installedFamilies(namedFace(Face::Serif));
     QFont font;
     font.setFamilies(face == Face::Serif ? serif : sans);
-    font.setPixelSize(pixelSize);
+    // QFont refuses a size below one and keeps the default size, which would make the text
+    // larger just where a computed size has shrunk to nothing.
+    font.setPixelSize(std::max(pixelSize, 1));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
